Two sampling tests can have undefined behaviour: one reads the engine's state while the sampling thread may still be changing it, the other indexes stream records that a short file would not hold. They should read settled results and fail cleanly, so that a regression shows as an ordinary test failure.

In the acknowledgement test, `s.page->Step().Outputs().state` is read straight after `RunCycles(6)`. `RunCycles` only waits until at least six more cycles are done; it does not stop the sampling thread. The step's outputs are plain copies that the program allows to be read only while no step runs. With the run still going, the thread may be writing them in its seventh or a later cycle while the test compares them with `kEngCollecting`. That is a data race, even if the comparison nearly always succeeds.

The test already stops the run a few lines further on, with the second `OnBnClickedStartCalibration()`. I therefore want the same comparison after that call, preceded by an assertion that `SamplingStopped()` is true. Pausing the thread by silencing the line would also work, but it would add silent cycles to a test about noise and acknowledgements. The heading readout checks stay before the stop, because stopping probably changes the readouts. The step keeps its last answer, so the state should still be `kEngCollecting`. This relies on the stop itself not running another step, which is probably so, since ending a cycle is a separate action of the window.

The rotation test has a different flaw. `EXPECT_GE(stream.records.size(), 3u)` records a failure but lets the test continue to `stream.records[2]`. If the file held two records, the present code would report the count and then read past the end of the vector, which may crash the whole test program. With `ASSERT_GE`, two records end the test at the count, while three records go through the same `scored` checks as now.

That test also reads the rotated files directly after its stop. The same `SamplingStopped()` assertion belongs there, because a run that failed to end would otherwise appear as a puzzling difference in file contents or a missing trailer. Every value expected today remains expected, and the checks on the three generations, the fillers, the first score and the trailer keep their meaning.

@@ -29,12 +29,15 @@
         // Noise before every frame would also hide the acknowledgement of the selection.
         s.simPort.Locked([&] { s.instrument.Config().faults.garbageBeforeFrames = noise; });
         ASSERT_TRUE(s.RunCycles(6));
-        // The samples reached the engine: it left idle and is collecting.
-        EXPECT_EQ(s.page->Step().Outputs().state, kEngCollecting);
         EXPECT_FALSE(s.page->GetItemText(cp::kHeadingReadout).empty());
         EXPECT_NE(s.page->GetItemText(cp::kHeadingReadout), LoadLocalizedString(35113));
         s.script.Answer(kAnswerYes);
         s.page->OnBnClickedStartCalibration();
+        // The step's outputs may be read only while no step runs: not before the sampling thread
+        // has left its loop.
+        ASSERT_TRUE(s.page->SamplingStopped());
+        // The samples reached the engine: it left idle and was collecting when the run stopped.
+        EXPECT_EQ(s.page->Step().Outputs().state, kEngCollecting);
 
         StreamContents stream;
         std::string error;
@@ -61,12 +64,15 @@
     ASSERT_TRUE(s.RunCycles(3));
     s.script.Answer(kAnswerYes);
     s.page->OnBnClickedStartCalibration();
+    // The stream file is not complete before the sampling thread has left its loop.
+    ASSERT_TRUE(s.page->SamplingStopped());
     EXPECT_EQ(ReadAll(s.scratch.Path() / "StreamOLDER.CMP"), "StreamOLD.CMP");
     EXPECT_EQ(ReadAll(s.scratch.Path() / "StreamOLDEST.CMP"), "StreamOLDER.CMP");
     StreamContents stream;
     std::string error;
     ASSERT_TRUE(ReadDiagnosticStream("StreamOLD.CMP", stream, error)) << error;
-    EXPECT_GE(stream.records.size(), 3u);
+    // The first three records are looked at one by one below: a shorter file ends the test here.
+    ASSERT_GE(stream.records.size(), 3u);
     // The engine starts a cycle on the first sample and pairs from the second: filler, filler,
     // then the score of the first averaged pair.
     EXPECT_FALSE(stream.records[0].scored);
